The charset lookup in a Content-Type value ignores quoting when it splits parameters. A semicolon inside a quoted value, such as a multipart boundary, starts a false parameter, and text inside that value can be returned as the charset. A real charset parameter is also missed when blanks stand before the equals sign. Wanted: a complete quoted value is read as one unit, with backslash escapes resolved and any text after its closing quote ignored, and blanks are accepted around the equals sign. Otherwise a body may be decoded in the wrong charset. Ordinary values must give the same result as today.

The loop in `charset_of` looks for the next ';' with `content_type.find(';', pos)`, steps past it, skips blanks and asks whether the next eight characters, in lower case, are `charset=`. If they are not, it continues and searches for the next ';' from just after the previous one. Nothing in that search knows about quotes, so a semicolon inside a quoted value counts as a separator like any other.

That goes wrong on a legal value. Take `multipart/related; boundary="a; charset=koi8-r"; charset=utf-8`. The boundary parameter does not match, so the loop moves to the next ';', which is the one inside the quotes. What follows there starts with `charset=`, and the value is cut at the next ';', which leaves `koi8-r"`. The quotes are stripped only when both ends are quotes, and here only the last character is one, so the function returns `koi8-r"` although the header says `utf-8`. One caller passes this result straight to `decode_charset`, so a wrong name can become wrongly decoded text.

The second weakness is the fixed eight-character comparison. For `text/html; charset = "ISO-8859-1"` those characters are `charset ` with a trailing blank, which differs from `charset=`. No further ';' follows, so the result is empty, as if no charset had been given. A blank after the equals sign is milder: `charset= utf-8` is found, but the returned name keeps its leading blank, because only trailing blanks are trimmed from the value. A comparison with a plain lower-case name then fails.

I could patch the search so that it toggles a quoted flag on every '"' it meets. That is too crude, because a stray quote in the middle of an unquoted value would pair with a later one and hide the parameters between them. A quoted string is only meaningful where a value begins. So I prefer to read one parameter at a time: the name up to '=', then the value, which is either a complete quoted string or plain text up to the next ';'. The outer loop can stay as it is, because a reader that leaves `pos` on the ';' after the parameter, or at the end of the text, fits the existing `find`.

I put this in `read_parameter`, which returns a small `Parameter` with a name and a value. `closing_quote` finds the end of a quoted string, and it returns its starting position when the text there is not a quote or the quote never closes. That one convention lets both of those cases fall through to the plain reading. `unescape` resolves backslashes, so `charset="utf\-8"` gives `utf-8`, where today it gives `utf\-8`. `trim_blanks` replaces the hand-written trimming loops in `charset_of`.

With these in place, the multipart example reads its boundary as one value, and `pos` lands on the ';' after the closing quote. The next parameter is named `charset` and has the value `utf-8`, so that is the result. In the other example the name is trimmed to `charset`, the value is found after the blank, and the result is `iso-8859-1`.

Malformed input needs some care, because I do not want to lose a charset that is found today. In `multipart/mixed; boundary="abc; charset=utf-8` the quote never closes, so it counts as a plain character, the boundary ends at the next ';', and `utf-8` is still found. For the same reason `charset="iso-8859-1` keeps its leading quote, as it does now. If a quote is missing but another one follows later in the text, the two are paired. I accept that, because a reader that honours quotes cannot tell this from a deliberate quoted value.

There are two more cases to settle. A bare `charset` without an equals sign is skipped today, so that `; charset; charset=utf-8` yields `utf-8`. `read_parameter` therefore returns an empty `Parameter` when it reaches a ';' or the end before any '=', and the loop goes on. By contrast, `charset=` with an empty value still ends the search with an empty result, since the first charset wins. Text after a closing quote, as in `charset="utf-8" x`, is now ignored, where today the whole string comes back with its quotes.

The signature and the lower-case result stay the same, so callers need no change. The helpers use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. `Parameter::name` is a view into the caller's text, which is safe because it is compared before `charset_of` returns. The value has to be an owned string, because resolving escapes can alter it. The comment at the top of the source should also state the rule about quoted semicolons.

Tests should pin the multipart example, blanks on each side of the equals sign, an escaped quote inside an earlier parameter, the unclosed boundary and the bare `charset` name. They should also keep the ordinary forms, `charset=utf-8` and `Charset="ISO-8859-1"`, together with an empty quoted value. The case with an escaped quote matters because it shows that `closing_quote` steps over `\"` instead of ending the value there.

@@ -2,13 +2,15 @@
  * Finds the charset named in a content type and converts a body from it to UTF-8 with ICU. An
  * unknown charset or a failed conversion falls back to treating the body as UTF-8 and repairing
  * it, so decode_charset has no error result. It compares charset names in lower case, the form
- * charset_of returns.
+ * charset_of returns. A ';' inside a complete quoted parameter value does not end the parameter.
  */
 #include "util/body_text.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "util/json_utf8.hpp"
@@ -16,12 +18,62 @@
 namespace qv::util {
 namespace {
 
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Changes only A to Z, so the result does not depend on the locale.
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Position of the quote that ends the quoted string starting at `start`, or `start` itself when
+// no complete quoted string starts there.
+std::size_t closing_quote(std::string_view s, std::size_t start) {
+    if (start >= s.size() || s[start] != '"') return start;
+    for (std::size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return start;
+}
+
+// Replaces each backslash pair with its second character.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the parameter at `pos` and moves `pos` to the ';' after it or to the end of `s`. Without
+// a '=' the result is empty.
+Parameter read_parameter(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    pos = std::min(s.find_first_of("=;", start), s.size());
+    if (pos == s.size() || s[pos] == ';') return {};
+    Parameter param;
+    param.name = trim_blanks(s.substr(start, pos - start));
+    const std::size_t value = std::min(s.find_first_not_of(" \t", pos + 1), s.size());
+    const std::size_t close = closing_quote(s, value);
+    pos = std::min(s.find(';', close), s.size());
+    if (close != value)
+        param.value = unescape(s.substr(value + 1, close - value - 1));
+    else
+        param.value = std::string(trim_blanks(s.substr(value, pos - value)));
+    return param;
 }
 
 struct ConverterCloser {
@@ -37,17 +89,8 @@
     // gives iso-8859-1.
     while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
         ++pos;
-        std::string_view param = content_type.substr(pos);
-        while (!param.empty() && (param.front() == ' ' || param.front() == '\t'))
-            param.remove_prefix(1);
-        if (lower_ascii(param.substr(0, 8)) != "charset=") continue;
-        std::string_view value = param.substr(8);
-        value = value.substr(0, value.find(';'));
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return lower_ascii(value);
+        const Parameter param = read_parameter(content_type, pos);
+        if (lower_ascii(param.name) == "charset") return lower_ascii(param.value);
     }
     return {};
 }
